A left press in a popup can outlive its release. If another window takes the mouse capture, or the capture is released from outside, the popup still counts the button as down. The same happens when a popup that stays open is deactivated after its pressed control has gone, and that popup also keeps the capture. A right press whose release happens outside the window stays recorded as well. In each of these cases the press should end: a control still held by a left press hears a release outside itself, never a click, and the popup responds to the mouse normally again.

The popup records a left press in `m_bIsLButtonDown` and takes the capture in `OnLButtonDown`, so that the release reaches it even when the pointer has left the window. That works only while the popup keeps the capture. Another window can take it with `SetCapture`, and any code on the thread can call `ReleaseCapture`. Windows reports both with `WM_CAPTURECHANGED`, but `WindowProc` has no case for that message, so the flag stays at 1 and the release may go to another window.

The stale flag matters because of `OnMouseMove`. When the flag is set and there is no hot control, its else-branch returns 0, so no other control can become hot. The comment there says this lasts until the button is released, and that is the moment that may never come. The user then sees a popup whose controls do not react to the pointer until some later click happens to clear the flag.

`OnNcActivate` already has the right idea for a popup that stays open on deactivation: it forgets the hot control and calls `OnLButtonUp` with the point (-1, -1), which is a release outside and not a click. However, it clears `m_bIsLButtonDown` only inside the branch that requires a hot control. `m_pControl` is a weak reference, so if the pressed control is deleted during its press, the reference reads null, the branch is skipped and the flag stays at 1. It also never gives the capture back, so an inactive popup keeps receiving the mouse until the button goes up.

The right button has a smaller version of the same problem. A right press takes no capture, so once the pointer leaves the window, the release is sent to another window. `OnMouseLeave` and `OnNcActivate` leave `m_bIsRButtonDown` and `m_bIsRButtonDblClk` untouched, so both can describe a press that is long over.

I handle `WM_CAPTURECHANGED` because it arrives at the moment the press stops being reliable. The alternative would be to look for a missing `MK_LBUTTON` in the flags of the next mouse move. That reacts only when the pointer comes back, leaves the control drawn as pressed until then, and depends on every sender of a move filling in the button flags. The message has neither weakness, and the comment in `OnLButtonUp` already relies on its being sent synchronously.

That synchronous delivery dictates the order in `OnLButtonUp`. Today it releases the capture first and clears `m_bIsLButtonDown` afterwards. With the new case in place, this order would make an ordinary release look like a lost press: the control would hear a release at (-1, -1), and its real click would be gone. So the flag has to be cleared before the capture is released. A flag that is still set when the message arrives then means that the capture went away for some other reason. `OnNcActivate` follows the same rule.

Not every `WM_CAPTURECHANGED` ends a press. `lParam` names the window that takes the capture, and if that is the popup itself, nothing has been lost, so I ignore it. I also ignore the message once `m_bClosing` is set, because the window is about to be destroyed and a control should not be called on the way out. For a window destroyed without `WM_CLOSE`, the `WM_DESTROY` case clears the left flag, so a capture change after that point finds no press to end.

The right flags need one distinction. If `lParam` is another window, that window now receives all mouse input, including the right release, so the right press ends too. If `lParam` is null, the capture was only released and the popup still gets the mouse while the pointer is over it. This is exactly what happens on a normal left release with the right button held, and the right press must survive it. Deactivation and the pointer leaving the window, when no left press is held, end the right press unconditionally. I clear only the flags and do not send the control a right release, because its handler might treat one as a request for a context menu.

Three places now take the mouse away from the hot control: deactivation, the pointer leaving, and the lost capture. I put that step into one file-local function that takes the hot reference and whether the left button was down. It forgets the control before calling it, as the existing code does, and it touches nothing of the popup after the call, because the handler may have closed it. Each caller tests its weak reference to the popup afterwards. A file-local function is enough here, so the class declaration stays as it is.

`OnLButtonDown` needs one more check. `SetCapture` notifies the previous holder, and that holder can be another popup which now runs a control's release handler in response. Such a handler may close the popup that is being pressed. So I test `alive` directly after taking the capture, before any member is used.

As a first example, take control A pressed at (20, 20), after which another window calls `SetCapture`. Under the present code the message falls through to the default handling, `m_bIsLButtonDown` remains 1 and `m_pControl` still refers to A. Under the new code A receives `OnLButtonUp(0, CPoint(-1, -1))`, the flag becomes 0, `m_pControl` becomes null and `InvalidateControls` runs. The next move at (100, 20) is then free to make the control under it hot.

As a second example, take a popup with autoclose off whose pressed control has been deleted, and then deactivate it. At present `OnNcActivate` finds `m_pControl` null, so `m_bIsLButtonDown` stays at 1, and a following move at (100, 20) returns 0 from the else-branch. With the change the flag is 0 and the capture is free before the control step is reached. That step then has no control to call, and the move is processed as usual.

One case deserves care: a control whose own press handler causes the capture to be lost, for example by opening a modal window. The flag is probably already set at that point, so the control hears the outside release while its press handler is still running. I think that is right, since its press really is over, and deactivation can already produce the same nesting. Someone should still check that no control in the program depends on receiving its release only after its press handler has returned.

Tests should pin down the outside release on a capture taken by another window, and also on a plain `ReleaseCapture`. They should show that a normal release still reaches the control once, at its real point, and that capturing again for the same window ends nothing. Further cases are deactivation after the pressed control is deleted, with the capture free afterwards, and the right flags after the pointer leaves. A last one is a control that closes the popup from the outside release, after which the popup must touch no member. Public signatures are unchanged, so the page picker's direct call to `OnMouseLeave` still compiles and still drops the hot control when no left press is held.

@@ -3,6 +3,12 @@
 // Any control's handler may close the popup synchronously (its owner's
 // ClosePopup sends WM_CLOSE), which detaches the object: every handler holds
 // a weak reference to the popup and stops as soon as it reads null.
+//
+// A left press ends in one of three ways: the button is released, the popup
+// loses the mouse capture, or it stays open while losing activation. In the
+// last two the pressed control hears a release outside itself, which is no
+// click. A right press holds no capture, so it also ends when the pointer
+// leaves the window.
 #include <cstdlib>
 
 #include "dui/advanced/dlg_popup.h"
@@ -17,6 +23,30 @@
 
 // The hover time of the popup's mouse tracking, in milliseconds.
 constexpr DWORD kPopupHoverMs = 1;
+
+// Gives the mouse capture back if `hwnd` holds it. The window receives WM_CAPTURECHANGED before
+// this returns, so a caller that ends a press itself clears the press flag first; otherwise the
+// message would end the press a second time.
+void DropCapture(HWND hwnd) {
+  if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
+}
+
+// Takes the mouse away from the hot control without a click. The control is forgotten before it is
+// called, so messages that arrive during the call find none. The point (-1, -1) lies outside the
+// client area: a pressed control gets it as a release, another as a move away. The handler may
+// close the popup, so nothing here touches `hotControl` after the call, and the caller tests its
+// popup before going on.
+void LetGoOfControl(DuiWeakRef<CControlBase>& hotControl, bool pressed) {
+  CControlBase* hot = hotControl;
+  if (!hot) return;
+  hotControl = nullptr;
+  const CPoint outside(-1, -1);
+  if (pressed) {
+    hot->OnLButtonUp(0, outside);
+  } else {
+    hot->OnMouseMove(0, outside);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +107,31 @@
     case WM_RBUTTONDOWN: return OnRButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
     case WM_RBUTTONUP: return OnRButtonUp(static_cast<UINT>(wParam), PointOf(lParam));
     case WM_RBUTTONDBLCLK: return OnRButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam));
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that takes the capture, null when it is only released. Capturing
+      // again for this window loses nothing, and a closing popup calls its controls no more.
+      const HWND taker = reinterpret_cast<HWND>(lParam);
+      if (taker == hwnd || m_bClosing) break;
+      // A window that holds the capture receives the right release too. After a plain release of
+      // the capture this popup still hears it while the pointer is inside.
+      if (taker) {
+        m_bIsRButtonDown = 0;
+        m_bIsRButtonDblClk = 0;
+      }
+      // OnLButtonUp and OnNcActivate clear the press flag before they release the capture. A flag
+      // still set here means that the capture was lost in the middle of a press, whose release may
+      // never arrive.
+      if (!m_bIsLButtonDown) break;
+      const DuiWeakRef<CDlgPopup> alive(this);
+      m_bIsLButtonDown = 0;
+      m_bIsLButtonDblClk = 0;
+      // The next mouse move asks for tracking again, wherever the pointer was during the press.
+      m_bTracking = 0;
+      LetGoOfControl(m_pControl, true);
+      if (!alive) return 0;
+      InvalidateControls();
+      break;
+    }
     case WM_CLOSE: {
       // The parent's answer to the close message may close this popup
       // again (its owner's ClosePopup): that second close is the same one.
@@ -105,6 +160,9 @@
       // that is being torn down.
       RemoveAllDuiTimer();
       m_uTimerId = 0;
+      // A window may go in the middle of a press. If its capture is taken away after this point,
+      // no control is called for it.
+      m_bIsLButtonDown = 0;
       return result;
     }
     default: break;
@@ -151,21 +209,20 @@
   }
   m_bNCActive = active;
   if (!active) {
+    const DuiWeakRef<CDlgPopup> alive(this);
+    // The presses end whether or not a hot control is left: the pressed one may have been deleted
+    // meanwhile, and a flag that stayed set would keep every other control from becoming hot.
+    const bool pressed = m_bIsLButtonDown != 0;
     m_bTracking = 0;
+    m_bIsLButtonDown = 0;
     m_bIsLButtonDblClk = 0;
-    const DuiWeakRef<CDlgPopup> alive(this);
-    if (CControlBase* hot = m_pControl) {
-      // The hot control is forgotten before it is called, so messages that arrive during the call
-      // find none. The point (-1, -1) lies outside the client area: a pressed control gets it as a
-      // release, another as a move away.
-      m_pControl = nullptr;
-      if (m_bIsLButtonDown) {
-        m_bIsLButtonDown = 0;
-        hot->OnLButtonUp(0, CPoint(-1, -1));
-      } else {
-        hot->OnMouseMove(0, CPoint(-1, -1));
-      }
-    }
+    m_bIsRButtonDown = 0;
+    m_bIsRButtonDblClk = 0;
+    // With the press over, the mouse belongs to the window that is active now. The capture is
+    // given back before the control is called, because its handler may run a message loop.
+    DropCapture(m_hWnd);
+    if (!alive) return TRUE;
+    LetGoOfControl(m_pControl, pressed);
     if (!alive) return TRUE;
   }
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -174,18 +231,20 @@
 
 LRESULT CDlgPopup::OnMouseLeave() {
   // Windows drops the tracking request once it has sent WM_MOUSELEAVE. Clearing the flag makes the
-  // next mouse move ask again. During a left press the hot control is kept, so a drag can go on
-  // outside the window.
+  // next mouse move ask again.
   m_bTracking = 0;
-  if (!m_bIsLButtonDown) {
-    const DuiWeakRef<CDlgPopup> alive(this);
-    if (CControlBase* hot = m_pControl) {
-      m_pControl = nullptr;
-      hot->OnMouseMove(0, CPoint(-1, -1));
-      if (!alive) return 0;
-    }
-    InvalidateControls();
-  }
+  // During a left press the hot control is kept, so a drag can go on outside the window. The
+  // capture brings the release here, and losing the capture ends the press.
+  if (m_bIsLButtonDown) return 0;
+  // A right press has no capture: a release outside goes to another window, so the press is over
+  // as far as this popup can tell. The control only hears that the mouse has left, since a right
+  // release could make it open a menu.
+  m_bIsRButtonDown = 0;
+  m_bIsRButtonDblClk = 0;
+  const DuiWeakRef<CDlgPopup> alive(this);
+  LetGoOfControl(m_pControl, false);
+  if (!alive) return 0;
+  InvalidateControls();
   return 0;
 }
 
@@ -210,7 +269,7 @@
     }
   } else if (m_bIsLButtonDown) {
     // The pressed control is gone or the press began on none. No other control may become hot
-    // until the button is released.
+    // until the press ends: with the release, the loss of the capture or the loss of activation.
     return 0;
   }
   CControlBase* found = nullptr;
@@ -251,9 +310,11 @@
 LRESULT CDlgPopup::OnLButtonDown(UINT flags, CPoint point) {
   const HWND hwnd = m_hWnd;
   const DuiWeakRef<CDlgPopup> alive(this);
+  // The capture keeps the mouse coming to this window, so the release is seen even when the
+  // pointer has left it. The window that held it before is told at once. If that is a popup in the
+  // middle of a press, one of its controls hears a release, and the handler may close this popup.
   ::SetCapture(hwnd);
-  // The capture taken above keeps the mouse coming to this window, so the release is seen even
-  // when the pointer has left it.
+  if (!alive) return 0;
   m_bIsLButtonDblClk = 0;
   // The press flag is passed by reference so that one helper serves both buttons. A false result
   // means the popup is gone and no member may be touched.
@@ -270,13 +331,14 @@
 LRESULT CDlgPopup::OnLButtonUp(UINT flags, CPoint point) {
   const HWND hwnd = m_hWnd;
   const DuiWeakRef<CDlgPopup> alive(this);
-  // Releasing the capture sends WM_CAPTURECHANGED at once, so the popup is tested again before its
-  // members are used.
-  if (::GetCapture() == hwnd) ::ReleaseCapture();
-  if (!alive) return 0;
-  // Cleared before the control hears the release: if its handler runs a message loop, mouse moves
-  // there no longer count as part of a press.
+  // Cleared before the capture is released: that sends WM_CAPTURECHANGED at once, which would take
+  // a flag still set for a lost press and give the control a release outside in place of this one.
+  // It is also before the control hears the release: if its handler runs a message loop, mouse
+  // moves there no longer count as part of a press.
   m_bIsLButtonDown = 0;
+  DropCapture(hwnd);
+  // The popup is tested again before its other members are used.
+  if (!alive) return 0;
   if (!ReleaseOnHotControl(flags, point, false, &CControlBase::OnLButtonUp)) return 0;
   m_bIsLButtonDblClk = 0;
   if (OnPopupLButtonUp(point) && alive) RepaintNow();
@@ -299,7 +361,9 @@
 }
 
 // A right press takes no capture, and OnMouseMove does not look at its flag, so it does not hold
-// the hot control as a left press does.
+// the hot control as a left press does. Its release may go to another window; the flags are
+// therefore also cleared when the pointer leaves with no left press held, when another window takes
+// the capture from this one, and when the popup stays open on deactivation.
 LRESULT CDlgPopup::OnRButtonDown(UINT flags, CPoint point) {
   const DuiWeakRef<CDlgPopup> alive(this);
   m_bIsRButtonDblClk = 0;
